The installation file fuzz tests check the same 400 mutants of each file on every run, from one fixed seed. Someone who wants a longer run or different mutants has to change the source, and a failing mutant can only be reached by checking all those before it.

Let the environment choose: `FUZZ_SEED` for the seed, `FUZZ_MUTANTS` for the number of mutants per file, and `FUZZ_ONLY` to check the single mutant of that number. A failure should name the seed beside the mutant number. A value that is not a usable number should fail the test. With none of them set, the run stays as it is.

Today `fuzz` reads the original bytes, builds `FileMutator mutants(original)` and loops `kMutants` times, which is 400. Each turn writes the next mutant over the file and runs the check. No seed is passed, so the mutator falls back on its own default, 20020522, and every run sees the same sequence. That is right for a regular test run, because a failure comes back every time. It also means that a repeated run explores nothing new.

The second awkwardness appears after a failure. The trace reads like "fline.dat mutant 137" with the folder in front, and that number cannot be used for anything. To stop in a debugger on mutant 137, I first have to pass through the checks of mutants 0 to 136, or put a temporary condition into the loop. The mutator holds one random engine whose state moves on with each `next()`, so a mutant's number only has a meaning together with the seed and the draws before it.

I therefore want three options: the seed, the count and a single mutant number. Environment variables suit this better than command line flags, because flags would need a `main` that knows them, and that lies outside this test. They also combine with the test framework's own filter, which already selects the test. The names are `FUZZ_SEED`, `FUZZ_MUTANTS` and `FUZZ_ONLY`, and the comment at the top of the file describes them, since that is where somebody looks first.

For the single mutant, the loop still has to draw all the earlier ones. Seeding the engine separately for each mutant would make direct access cheap, but it would change which 400 mutants the default run checks, and I do not want to swap a sequence that the readers are tested against. Drawing a mutant is only string work in memory, so I draw and skip: with `FUZZ_ONLY=137`, the loop makes 138 mutants, but writes and checks just the last one. Under the present lines the same environment has no effect, and the checks start at mutant 0 as always.

`FUZZ_ONLY` should not be limited by the count. Suppose a long run with `FUZZ_MUTANTS=5000` fails at mutant 3120. Replaying it with `FUZZ_ONLY=3120` alone must reach that mutant, and not finish quietly because 3120 lies beyond the default 400. So the loop's end is the chosen number plus one when a number is given, and the count otherwise. The options are `unsigned`, and I compute the end as `size_t`, so that the largest accepted number does not wrap to zero on the usual 64-bit build.

The seed must be the same in both runs for the numbers to agree. That is why the trace now ends with "of seed" and the seed's value, in the default run too. I pass the seed explicitly, from a constant `kSeed` that equals the mutator's own default. This repeats a number, but the trace needs a value to print and `FileMutator` offers no way to ask for it. If that default ever changes, this test simply keeps its own seed, and its trace remains correct.

Bad values deserve a loud answer. If `FUZZ_MUTANTS=1e3` were read as 1, the person would believe that a thousand mutants had passed. `readOption` uses `std::from_chars` and demands that the whole text is consumed, so "1e3" stops at the "e" and fails with the variable's name and text. An empty value, "-1" and a number too large for `unsigned` fail in the same way. A count of 0 parses, but it would make the tests pass without checking anything, so `SetUp` refuses it as well.

The reading happens in the fixture's `SetUp`, after `EditorTest::SetUp()`. A fatal failure there keeps the test body from running, so no mutant is checked under a half-understood configuration. `readOption` returns `void` because the fatal assertions need that, and it leaves the destination untouched when the variable is unset. The defaults in the members then hold: 400 mutants, the known seed and no single number. `m_only` is a `std::optional`, since 0 is a valid mutant number and cannot also stand for "not set".

One limit is worth stating. A test that calls `fuzz` for two files replays the chosen number on both of them, because the number counts within a file. I accept that: it costs one additional check, and the trace still names the file. A fourth option that selects the file would be more machinery than this deserves.

The property to pin down is that a mutant checked alone is byte for byte the one from the full run. The new test collects 20 mutants of one file through `fuzz`, then sets `m_only` to 13 and expects exactly one mutant, equal to the one at index 13. It reads the bytes back from the installation inside the check, so it covers what a reader would really see. It also relies on `fuzz` putting the original back between the two runs, because otherwise the second run would start from different bytes. The test sets the count and the number itself, so it holds whichever of the three variables is set to a valid value.

@@ -3,7 +3,15 @@
 // the label rows, the stiffener line types, and the ship list and frame lines of the shell
 // development. Each read gives a clean answer, a value or
 // the not-found answer, never a crash, a hang or text running over into the next line.
+// FUZZ_SEED and FUZZ_MUTANTS in the environment give other mutants or another number of them;
+// FUZZ_ONLY checks the one mutant of that number, as a failure's trace gives it, on each file.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TrevanCom2002.h"
 #include "file_mutator.h"
@@ -12,7 +20,22 @@
 
 namespace {
 
-constexpr int kMutants = 400;
+constexpr unsigned kMutants = 400;
+constexpr unsigned kSeed = 20020522;  // the one FileMutator takes by itself
+
+// Takes the whole number an environment variable holds; an unset one leaves the value alone,
+// and any other text fails the test.
+template <class Value>
+void readOption(const char* name, Value& value)
+{
+    const char* set = std::getenv(name);
+    if (!set) return;
+    const std::string_view text(set);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    ASSERT_TRUE(error == std::errc() && stop == text.data() + text.size()) << name << " is [" << text << "]";
+    value = number;
+}
 
 // Lines end at LF; a CR on its own is a byte of its line, as the readers take it.
 bool oneLine(const CString& text)
@@ -23,20 +46,36 @@
 
 class InstallationFileFuzz : public EditorTest {
 protected:
-    // Every mutant of the file in turn, with the check run on each.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(readOption("FUZZ_SEED", m_seed));
+        ASSERT_NO_FATAL_FAILURE(readOption("FUZZ_MUTANTS", m_mutants));
+        ASSERT_NO_FATAL_FAILURE(readOption("FUZZ_ONLY", m_only));
+        ASSERT_GT(m_mutants, 0u) << "FUZZ_MUTANTS leaves nothing to check";
+    }
+
+    // Every mutant of the file in turn, or the chosen one alone, with the check run on each.
     template <class Check>
     void fuzz(const std::string& file, Check check)
     {
         const std::string original = install.bytesOf(file);
-        FileMutator mutants(original);
-        for (int i = 0; i < kMutants && !HasFatalFailure(); ++i) {
-            install.put(file, mutants.next());
-            SCOPED_TRACE(file + " mutant " + std::to_string(i));
+        FileMutator mutants(original, m_seed);
+        const size_t end = m_only ? static_cast<size_t>(*m_only) + 1 : m_mutants;
+        for (size_t i = 0; i < end && !HasFatalFailure(); ++i) {
+            // A mutant depends on those drawn before it, so the skipped ones are drawn too.
+            const std::string mutant = mutants.next();
+            if (m_only && i < *m_only) continue;
+            install.put(file, mutant);
+            SCOPED_TRACE(file + " mutant " + std::to_string(i) + " of seed " + std::to_string(m_seed));
             check();
         }
         install.put(file, original);
     }
     SampleInstall install;
+    unsigned m_seed = kSeed;
+    unsigned m_mutants = kMutants;
+    std::optional<unsigned> m_only;
 };
 
 TEST_F(InstallationFileFuzz, IniValuesAreFoundWithinTheirLengthOrNotFound)
@@ -108,4 +147,18 @@
     });
 }
 
+TEST_F(InstallationFileFuzz, AMutantCheckedAloneIsTheOneOfTheFullRun)
+{
+    const std::string file = "WINDOWS/Struct.ini";
+    std::vector<std::string> all, alone;
+    m_mutants = 20;
+    m_only.reset();
+    fuzz(file, [&] { all.push_back(install.bytesOf(file)); });
+    ASSERT_EQ(all.size(), 20u);
+    m_only = 13;
+    fuzz(file, [&] { alone.push_back(install.bytesOf(file)); });
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0] == all[13]);
+}
+
 }  // namespace
